A formula that joins many texts with the concatenation operator rebuilds the whole text joined so far at every operator. The cost of a long chain therefore grows with the square of its length, and each intermediate text takes a memory block that is thrown away at the next step. Joining texts should cost work in proportion to the text produced, however the joins are nested. The results must stay as they are: the operand order, the length limit, numbers counting as empty text, and failures ending the evaluation.

The function `concatenate` receives two finished values, takes a block of exactly `first + second + 1` bytes, copies both texts into it and hands it to the result. For a single join that is fine. The trouble is that a chain such as a || b || c || d is a tree of binary nodes, so each node's output is the left operand of the next node. Every join copies everything that was joined before it, and the block it read from is then useless.

A small example shows the pattern. For 'ab' || 'cd' || 'ef', the inner join takes a 5-byte block and copies 4 characters, then the outer join takes a 7-byte block and copies 6. That is 10 characters copied to produce 6, with one block discarded. With one shared text the same formula appends 2, 2 and 2 characters into one block, and the answer is still 'abcdef'.

A longer chain makes the cost plain. A hundred operands of 10 characters each give 1000 characters, which fits under `kConcatCapacity` (1023). Today the 99 joins copy 20, then 30, and so on up to 1000 characters, 50490 in total, and take 99 blocks. Appending into one text copies the 1000 characters once, plus whatever moves when the block grows.

So I want one text per group of nested joins, with every operand appended as soon as it is evaluated. `concatenate` cannot do that on its own, because `operate` calls it only once both operands are complete values. The joining has to move up to where operands are evaluated. `evaluate_into` is the natural place to branch off: a node whose opcode is `kOpConcat` goes to a function of its own before the general path.

I consider a cheaper variant in which `concatenate` grows the left operand's block in place and steals it. That would help left-deep chains only, and it would need write access to operands that are passed as const. A join in parentheses on the right, as in a || (b || c), would still build its own text first. Appending through the recursion handles both shapes with the same few lines, so I prefer it.

The accumulator is a small class, `ConcatText`, that owns a general-pool block, its length and its room. `append` cuts the new piece to what is left of `kConcatCapacity`, reserves room, copies and terminates. `hand_over` gives the block to the result, which is right because a character value owns a NUL-terminated block of that same pool. If an operand fails midway, the destructor frees the partial text.

A fixed array of 1024 characters on the stack would be simpler, but it would stay in the frame while operands are evaluated. A function call inside a join may contain another join, and so on for many levels, so those arrays would add up. A heap block keeps the frame to a pointer and two sizes. I also keep the new entry function out of line, so that `evaluate_into` does not absorb its locals.

For growth I use `ymrealc`, which allocates when given a null block and leaves the old block valid when it fails. The first block has room for 63 characters, then the room doubles up to the capacity. In the example of a hundred operands the room goes 63, 126, 252, 504, 1008, so there are five requests, and at most 930 characters move during growth. The final block may be larger than its text, which is harmless as long as values are read up to the terminator.

The cut must give identical text. Suppose the operands are 1000, 30 and 5 characters long. The present code keeps 1000 and 23 in the inner join, then 1023 and 0 in the outer one. The new code appends 1000, then 23, then 0, and ends with the same 1023 characters. A right-nested group is also safe: cutting it at the capacity first and at the remaining room afterwards keeps the same prefix as cutting once.

A full text must not stop the evaluation. Operands after the limit contribute nothing to the text, but they can still fail, and such a failure has to end the whole formula as it does today. So `append` returns success when no room is left, and the loop goes on to evaluate the rest. A numeric operand contributes nothing, exactly as the empty `string_view` does now. If no operand gives any characters, the result is a character value with null text, which is how the empty text is kept.

Depth needs care, because the context counts nested nodes and `evaluate_into` refuses to go past `kMaxEvaluationDepth`. If nested joins skipped that count, formulas near the limit would behave differently. The recursive function therefore makes the same check with the same `kFormulaFailed` message, and holds a `DepthGuard` for each concatenation node. Operands are then evaluated at the same depth as one level per node implies. Since the check is made there, the branch in `evaluate_into` can come before its own check.

One order does shift when memory runs out. The left text now claims its block before the next operand is evaluated, whereas `concatenate` allocates only after both operands exist. If that allocation fails, the formula reports `kEngineOutOfMemory` without looking at the right operand. It is still the same message for the same cause, and only a formula whose right operand would also have failed can report something different. I accept that.

With every concatenation node taken by the new branch, the `kOpConcat` case in `operate` has no work left, so it goes together with `concatenate`, and the comment above `operate` should say where joins happen. The other operators that share the operand references `a` and `b` are unaffected. The file also uses `std::min` without including `<algorithm>`. As the growth rule adds `std::max` with an initializer list, I include that header properly.

Tests should pin the observable rules: left-nested and right-nested joins of the same operands give equal text, a number between two texts adds nothing, and operands of 1000, 30 and 5 characters give 1023. A failing operand after the limit must still make the value `kValueError`. A failed allocation at the first block and at a later growth should both give the out-of-memory message. In each failing case the general pool's block count should return to its starting value, which shows that the partial text is freed.

@@ -1,5 +1,6 @@
 #include "formula_evaluator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,10 @@
 
 // Operand arrays of up to this many values live on the stack.
 constexpr int kInlineOperands = 4;
+
+// The characters a concatenation's first block has room for (with the terminator, 64 bytes); the
+// room then doubles as the text grows, up to kConcatCapacity.
+constexpr std::size_t kFirstConcatRoom = 63;
 
 inline bool is_missing(double v) {
   return host_is_special(v);
@@ -125,26 +130,52 @@
   set_context_message(ctx, id);
 }
 
-void concatenate(const FormulaValue& a, const FormulaValue& b, ComputeContext* ctx, FormulaValue* result) {
-  const std::string_view x = a.type == kValueCharacter ? a.text_view() : std::string_view();
-  const std::string_view y = b.type == kValueCharacter ? b.text_view() : std::string_view();
-  const std::size_t first = std::min(x.size(), kConcatCapacity);
-  const std::size_t second = std::min(y.size(), kConcatCapacity - first);
-  if (first + second == 0) {
-    make_text_value(result, {}, ctx);
-    return;
-  }
-  auto* text = static_cast<char*>(ymalloc(kGeneralPool, first + second + 1));
-  if (text == nullptr) {
-    fail(ctx, msg583::kEngineOutOfMemory);
-    return;
-  }
-  if (first > 0) std::memcpy(text, x.data(), first);
-  if (second > 0) std::memcpy(text + first, y.data(), second);
-  text[first + second] = '\0';
-  result->type = kValueCharacter;
-  result->text = text;
-}
+// The text of a concatenation while its operands are appended: one terminated block of the general
+// pool (null while the text is empty), freed on the way out unless a value took it over.
+class ConcatText {
+ public:
+  ConcatText() = default;
+  ~ConcatText() { ymfree(text_); }
+  ConcatText(const ConcatText&) = delete;
+  ConcatText& operator=(const ConcatText&) = delete;
+
+  // Appends what still fits below kConcatCapacity; a full text takes nothing more and that is no
+  // failure. False when memory runs out (the text is then unchanged).
+  bool append(std::string_view more) {
+    const std::size_t n = std::min(more.size(), kConcatCapacity - length_);
+    if (n == 0) return true;
+    if (!reserve(length_ + n)) return false;
+    std::memcpy(text_ + length_, more.data(), n);
+    length_ += n;
+    text_[length_] = '\0';
+    return true;
+  }
+
+  // Makes *result a character value that owns the text; the text here is empty afterwards.
+  void hand_over(FormulaValue* result) {
+    result->type = kValueCharacter;
+    result->text = text_;
+    text_ = nullptr;
+    length_ = 0;
+    room_ = 0;
+  }
+
+ private:
+  // Room for length characters (at most kConcatCapacity) and the terminator.
+  bool reserve(std::size_t length) {
+    if (length <= room_) return true;
+    const std::size_t room = std::min(std::max({length, 2 * room_, kFirstConcatRoom}), kConcatCapacity);
+    void* grown = ymrealc(kGeneralPool, text_, -1, room + 1);
+    if (grown == nullptr) return false;
+    text_ = static_cast<char*>(grown);
+    room_ = room;
+    return true;
+  }
+
+  char* text_ = nullptr;
+  std::size_t length_ = 0;
+  std::size_t room_ = 0;
+};
 
 // + - * / and power over two numbers, and unary minus; an operand that is not a number (or is
 // missing), a division by zero and a result out of range give missing.
@@ -218,7 +249,8 @@
 }
 
 // The operation of one node over its evaluated operands: a dispatch by opcode to the operators here
-// and the function families (model_functions.h, host_functions.h).
+// and the function families (model_functions.h, host_functions.h). Concatenations do not come here:
+// their operands are joined as they are evaluated (evaluate_concatenation).
 void operate(const FormulaNode* node, FormulaValue* ops, int n, ComputeContext* ctx, FormulaValue* result) {
   const FormulaValue& a = ops[0];
   const FormulaValue& b = n > 1 ? ops[1] : ops[0];
@@ -247,9 +279,6 @@
     case kOpGt:
     case kOpGe:
       *result = numeric_value(compare(opcode, a, b));
-      return;
-    case kOpConcat:
-      concatenate(a, b, ctx, result);
       return;
     case kOpSum:
       *result = sum_of(ops, n);
@@ -374,6 +403,45 @@
   ComputeContext* ctx;
 };
 
+void evaluate_into(const FormulaNode* node, ComputeContext* ctx, FormulaValue* result);
+
+// Appends the operands of a concatenation to *text, left to right. An operand that is itself a
+// concatenation appends its own operands, so nested joins share one text; each still counts as one
+// level of depth. An operand that is not a text adds nothing. False when an operand failed, memory
+// ran out or the evaluation is too deep.
+bool append_concatenation(const FormulaNode* node, ComputeContext* ctx, ConcatText* text) {
+  if (ctx->depth >= kMaxEvaluationDepth) {
+    fail(ctx, kFormulaFailed);
+    return false;
+  }
+  const DepthGuard guard(ctx);
+  for (const FormulaNode* c = node->children; c != nullptr; c = c->next) {
+    if (c->opcode == kOpConcat) {
+      if (!append_concatenation(c, ctx, text)) return false;
+      continue;
+    }
+    FormulaValue value;
+    evaluate_into(c, ctx, &value);
+    bool appended = value.type != kValueError;
+    if (value.type == kValueCharacter && !text->append(value.text_view())) {
+      fail(ctx, msg583::kEngineOutOfMemory);
+      appended = false;
+    }
+    release_value(&value);
+    if (!appended) return false;
+  }
+  return true;
+}
+
+// A concatenation with all the concatenations nested directly in it: their operands' texts in one
+// text, cut to kConcatCapacity. *result stays kValueError on failure. (Its own frame, as
+// constant_pair has.)
+[[gnu::noinline]] void evaluate_concatenation(const FormulaNode* node, ComputeContext* ctx,
+                                              FormulaValue* result) {
+  ConcatText text;
+  if (append_concatenation(node, ctx, &text)) text.hand_over(result);
+}
+
 // The key "dimension:member" of a member pair of two constant texts (reference_key) into key:
 // its length, or -1 for any other node.
 int constant_pair_key(const FormulaNode* node, char* key) {
@@ -427,6 +495,10 @@
 void evaluate_into(const FormulaNode* node, ComputeContext* ctx, FormulaValue* result) {
   if (node == nullptr || ctx->error) return;
   if (node->children == nullptr && leaf_value(node, ctx, result)) return;
+  if (node->opcode == kOpConcat) {
+    evaluate_concatenation(node, ctx, result);  // checks the depth itself
+    return;
+  }
   if (ctx->depth >= kMaxEvaluationDepth) {
     fail(ctx, kFormulaFailed);
     return;
